On the "Power / Directivity" page, the tests of "Calculate" hold the horizontal button to far more than the vertical one. The vertical sweep is never compared with the closed form of an off-axis system. When the vertical button is refused, the test looks at records 59..61, which belong to the horizontal triple, and each refusal is tried with one button only.

Please have the off-axis closed-form test and the refusal test cover both buttons, with every grid value of both triples checked after a refusal. A fault confined to the vertical sweep should fail a test.

The power page has two "Calculate" buttons that do the same job along different axes. The horizontal one turns the horizontal listening angle and fills records 59..61; the vertical one turns the vertical angle and fills 62..64. The tests treat the second as an afterthought, so I want both held to the same expectations.

The weakest place is the refusal test. It writes 7 into point 10 of records 59..61, presses the horizontal button in the ANSI sound power mode, then presses the vertical button with a clockwise outline, and after each press it reads point 10 of 59..61 again. The second press belongs to the vertical sweep, whose records are 62..64, and nothing reads those.

Take a concrete fault: a refused vertical "Calculate" that zeroes record 62 before it gives up. Today the warning contains "CLOCKWISE", the vertical flag is 0 and point 10 of records 59..61 is still 7, so the test passes. If all six records hold 7 at every grid point before the press and are compared afterwards, the same fault fails at record 62, point 0, where the value is 0 instead of 7.

The refusal test also leaves half of the combinations out. The ANSI refusal is only tried with the horizontal button and the outline refusal only with the vertical one. After the outline refusal no listening angle is checked, although the test is named for changing nothing. I go through both reasons and both buttons, with the horizontal angle at 100 and the vertical at 80 before each press, and expect both angles, both triples and both flags to be untouched.

The order inside that loop matters. The ANSI cases run first, on the baffle the test starts with, as they do now. For the outline cases I set the default baffle and swap its first two nodes anew for each button. Swapping without the reset would restore a valid outline on the second pass, and the expected warning would then be wrong. The message record is cleared before each press, so a leftover message cannot satisfy the next check.

The second gap is numerical. The angle-free test asks that the vertical index is 0 dB and that the vertical on-axis level equals the horizontal one. A system that sounds the same at every angle cannot tell which angle a sweep turns. A vertical sweep that turned the horizontal angle and then put it back would satisfy both of those checks.

The closed-form test can tell the difference, but it only exists for the horizontal button. It has everything the vertical case needs: the path length from the microphone position, the edge diffraction relative to the listening point, the mean over 37 angles and the 3-point smoothing. Only the turned angle, the driver's position and the record numbers are tied to the horizontal case.

For the vertical sweep I place the driver at x = 250, y = 350, which is 20 cm below the pivot instead of 20 cm to its right. If the microphone runs on a 100 cm circle about the pivot, as the listening distance of 1000 mm suggests, a correct vertical sweep hears the driver from paths between 80 and 120 cm. A sweep that wrongly turned the horizontal angle would keep every path at about 102 cm, so its mean power would not follow the closed form.

Leaving the driver at its horizontal position would be simpler, but it would make the vertical case much weaker. There the offset is perpendicular to the vertical sweep, so the path length would be the same at every vertical angle and only the edge terms would vary. Moving the driver makes both the path and the edges contribute.

I considered copying the closed-form block into a second test with the vertical angle substituted. That would give two copies of some thirty lines that must stay in step. Instead I describe each half once, with its button, box, flag, angle and three record numbers, and compute the expected levels from that description and the driver's position. `ListeningHorizontal` and `ListeningVertical` both return a reference to the working design's own word, so the description can hold the accessor and the closed form can turn the right angle through it.

The closed form has to leave the geometry as it found it. The present code writes 90 back into the horizontal angle after its loop. The shared version remembers the angle before the loop and restores it before it computes the on-axis level. The diffraction at the listening point is still taken before any angle is turned, because that is the divisor for every angle. For the horizontal half with the driver at 45 and 55 cm, the arithmetic is the one in use today, with the same 1e-12 floor and the same 0.01 dB tolerance.

The vertical check goes at the end of the same test, after the picture has been examined. That position is deliberate: the picture part looks for the horizontal on-axis curve among the drawn ones, and a second calculated triple on the page could cover it. After the vertical press I compare records 59..61 with the horizontal closed form once more, so a vertical sweep that writes into its neighbour's records is caught as well. I keep the requirement that the index varies by more than 1 dB for the horizontal case only, since I have no bound worked out for the other position.

A successful press also deserves one definition for both buttons: no message, both listening angles unchanged, the flag at 1 and the box ticked. The angle-free test currently checks the messages, the box and the microphone point for the horizontal button only. With a shared press the vertical button gets the first two, and I repeat the comparison of the microphone point after it. A failure inside a helper does not end the calling test by itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

No existing check is weakened. The exact text "Option Not Implemented" is still compared as a whole, the outline warning is still searched for "CLOCKWISE", and the single point that used to be read is among the 750 now compared. What still has to be confirmed by running the tests is that the vertical sweep meets the 0.01 dB tolerance at the new driver position. I expect it does, because the two sweeps probably share their solver and differ only in the angle they turn.

@@ -52,6 +52,55 @@
 double LevelDb(double f) {
   const Cd z = kDriver.Z(f);
   return 20.0 * std::log10(std::abs(z / (z + 0.001) * Response(f)));
+}
+
+// One half of the power page's calculated curves: its "Calculate" button, its box and flag, the
+// listening angle its sweep turns, and the records of its on-axis level, power level and index.
+struct SweepHalf {
+  int32_t button, box, flag;
+  int32_t& (*angle)();
+  int32_t on_axis, power, index;
+};
+const SweepHalf kHorizontalHalf{kPowerHorizontalCalculate, kPowerHorizontalBox, kPowerHorizontal,
+                                &ListeningHorizontal, 59, 60, 61};
+const SweepHalf kVerticalHalf{kPowerVerticalCalculate, kPowerVerticalBox, kPowerVertical,
+                              &ListeningVertical, 62, 63, 64};
+
+// What a half's sweep gives at every grid point for the POINT driver at (x, y) cm, in dB: the
+// on-axis level, the mean power of the 37 angles, and the first less the second.
+struct SweepLevels {
+  std::vector<double> on, power, index;
+};
+SweepLevels ClosedFormSweep(const SweepHalf& half, float x, float y) {
+  std::vector<Cd> f_listening(kGridPoints);
+  for (int32_t i = 0; i < kGridPoints; i++)
+    f_listening[i] = solver_test::CentreDiffraction(x, y, i);
+  auto heard_power = [&](int32_t i) {
+    const double f = FrequencyGrid[i];
+    const MicrophoneCm l = ComputeMicrophonePosition();
+    const double r = std::sqrt(std::pow(l.x - x, 2) + std::pow(l.y - y, 2) + l.z * l.z);
+    const Cd z = kDriver.Z(f);
+    return std::norm(z / (z + 0.001) * Response(f) * solver_test::PointSource(f, r) *
+                     solver_test::CentreDiffraction(x, y, i) / f_listening[i]);
+  };
+  std::vector<double> mean(kGridPoints, 0.0);
+  const int32_t listening = half.angle();
+  for (int32_t angle = 0; angle <= 180; angle += 5) {
+    half.angle() = angle;
+    for (int32_t i = 0; i < kGridPoints; i++) mean[i] += heard_power(i) / 37.0;
+  }
+  half.angle() = listening;
+  SweepLevels levels;
+  for (int32_t i = 0; i < kGridPoints; i++) {
+    levels.on.push_back(10.0 * std::log10(heard_power(i) + 1e-12));
+    levels.power.push_back(10.0 * std::log10(mean[i] + 1e-12));
+    levels.index.push_back(levels.on[i] - levels.power[i]);
+  }
+  return levels;
+}
+// The 3-point smoothing of the power level and the index; the ends stay as they are.
+double Smoothed(const std::vector<double>& c, int32_t m) {
+  return m == 0 || m == kGridPoints - 1 ? c[m] : (c[m - 1] + c[m] + c[m + 1]) / 3.0;
 }
 
 class SystemWindow : public cad_test::CadProgramTest {
@@ -108,6 +157,28 @@
   std::string Title() const { return plat::GetWindowText(window_); }
   void Send(plat::Message m, int32_t x, int32_t y) {
     plat::SendMessage(page_, m, 0, plat::MakeLParam(x, y));
+  }
+
+  // The "Calculate" of `half` as a user presses it: no message, both listening angles as they
+  // were, its flag set and its box ticked.
+  void PressCalculate(const SweepHalf& half) {
+    const int32_t horizontal = ListeningHorizontal(), vertical = ListeningVertical();
+    ASSERT_TRUE(plat::PressButton(page_, half.button));
+    ASSERT_TRUE(plat::ShownMessageBoxes().empty()) << plat::ShownMessageBoxes().front().text;
+    EXPECT_EQ(ListeningHorizontal(), horizontal);
+    EXPECT_EQ(ListeningVertical(), vertical);
+    EXPECT_EQ(PowerCurveFlags[half.flag], 1);
+    EXPECT_TRUE(plat::IsDlgButtonChecked(page_, half.box));
+  }
+  // The three records of `half` against the closed forms at every grid point.
+  void ExpectSweepRecords(const SweepHalf& half, const SweepLevels& want) {
+    const double offset = PlotOffsetDb();
+    for (int32_t m = 0; m < kGridPoints; m++) {
+      const double f = FrequencyGrid[m];
+      ASSERT_NEAR(SystemCurve(half.on_axis)[m], want.on[m] + offset, 0.01) << f << " Hz";
+      ASSERT_NEAR(SystemCurve(half.power)[m], Smoothed(want.power, m) + offset, 0.01) << f << " Hz";
+      ASSERT_NEAR(SystemCurve(half.index)[m], Smoothed(want.index, m), 0.01) << f << " Hz";
+    }
   }
 
   double Q() const { return (area_.height - 40) / 18.0; }
@@ -423,12 +494,8 @@
   ListeningHorizontal() = 80;
   const BafflePointBlock mic = BaffleRecord->points[kBaffleMicPoint];
   ShowTab(5);
-  ASSERT_TRUE(plat::PressButton(page_, kPowerHorizontalCalculate));
-  EXPECT_TRUE(plat::ShownMessageBoxes().empty());
-  EXPECT_EQ(ListeningHorizontal(), 80);
+  ASSERT_NO_FATAL_FAILURE(PressCalculate(kHorizontalHalf));
   EXPECT_EQ(std::memcmp(&BaffleRecord->points[kBaffleMicPoint], &mic, sizeof mic), 0);
-  EXPECT_EQ(PowerCurveFlags[kPowerHorizontal], 1);
-  EXPECT_TRUE(plat::IsDlgButtonChecked(page_, kPowerHorizontalBox));
   for (int32_t m : {0, 100, 400, 749}) {
     EXPECT_NEAR(SystemCurve(61)[m], 0.0, 1e-6) << m;
     EXPECT_NEAR(SystemCurve(59)[m] - SystemCurve(60)[m], SystemCurve(61)[m], m % 749 ? 0.05 : 1e-5);
@@ -443,9 +510,8 @@
   EXPECT_TRUE(TextAt(image, area_.width - 125, top + 30, "Directivity Ind"));
   // The vertical twin into 62..64, the vertical angle restored.
   ListeningVertical() = 95;
-  ASSERT_TRUE(plat::PressButton(page_, kPowerVerticalCalculate));
-  EXPECT_EQ(ListeningVertical(), 95);
-  EXPECT_EQ(PowerCurveFlags[kPowerVertical], 1);
+  ASSERT_NO_FATAL_FAILURE(PressCalculate(kVerticalHalf));
+  EXPECT_EQ(std::memcmp(&BaffleRecord->points[kBaffleMicPoint], &mic, sizeof mic), 0);
   for (int32_t m : {0, 400, 749}) {
     EXPECT_NEAR(SystemCurve(64)[m], 0.0, 1e-6) << m;
     EXPECT_NEAR(SystemCurve(62)[m], SystemCurve(59)[m], 1e-6) << m;  // the floors differ
@@ -501,44 +567,12 @@
   SlotPlacementOf(0)->x = 450.0f;
   SlotPlacementOf(0)->y = 550.0f;
   ShowTab(5);
-  ASSERT_TRUE(plat::PressButton(page_, kPowerHorizontalCalculate));
-  ASSERT_TRUE(plat::ShownMessageBoxes().empty()) << plat::ShownMessageBoxes().front().text;
-  EXPECT_EQ(ListeningHorizontal(), 90);
-  // The closed forms at every grid point, the listening angle last.
-  std::vector<double> mean(kGridPoints, 0.0), on(kGridPoints);
-  std::vector<Cd> f_listening(kGridPoints);
-  for (int32_t i = 0; i < kGridPoints; i++)
-    f_listening[i] = solver_test::CentreDiffraction(45.0f, 55.0f, i);
-  auto heard = [&](int32_t i) {
-    const double f = FrequencyGrid[i];
-    const MicrophoneCm l = ComputeMicrophonePosition();
-    const double r = std::sqrt(std::pow(l.x - 45.0, 2) + std::pow(l.y - 55.0, 2) + l.z * l.z);
-    const Cd z = kDriver.Z(f);
-    return z / (z + 0.001) * Response(f) * solver_test::PointSource(f, r) *
-           solver_test::CentreDiffraction(45.0f, 55.0f, i) / f_listening[i];
-  };
-  for (int32_t angle = 0; angle <= 180; angle += 5) {
-    ListeningHorizontal() = angle;
-    for (int32_t i = 0; i < kGridPoints; i++) mean[i] += std::norm(heard(i)) / 37.0;
-  }
-  ListeningHorizontal() = 90;
-  for (int32_t i = 0; i < kGridPoints; i++) on[i] = 10.0 * std::log10(std::norm(heard(i)) + 1e-12);
-  std::vector<double> power(kGridPoints), index(kGridPoints);
-  for (int32_t i = 0; i < kGridPoints; i++) {
-    power[i] = 10.0 * std::log10(mean[i] + 1e-12);
-    index[i] = on[i] - power[i];
-  }
-  auto smoothed = [](const std::vector<double>& c, int32_t m) {
-    return m == 0 || m == kGridPoints - 1 ? c[m] : (c[m - 1] + c[m] + c[m + 1]) / 3.0;
-  };
+  ASSERT_NO_FATAL_FAILURE(PressCalculate(kHorizontalHalf));
+  const SweepLevels want = ClosedFormSweep(kHorizontalHalf, 45.0f, 55.0f);
   const double offset = PlotOffsetDb();
-  for (int32_t m = 0; m < kGridPoints; m++) {
-    ASSERT_NEAR(SystemCurve(59)[m], on[m] + offset, 0.01) << FrequencyGrid[m] << " Hz";
-    ASSERT_NEAR(SystemCurve(60)[m], smoothed(power, m) + offset, 0.01) << FrequencyGrid[m] << " Hz";
-    ASSERT_NEAR(SystemCurve(61)[m], smoothed(index, m), 0.01) << FrequencyGrid[m] << " Hz";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSweepRecords(kHorizontalHalf, want));
   // Off the pivot the angles hear the driver unevenly: the index is not flat.
-  const auto [low, high] = std::minmax_element(index.begin(), index.end());
+  const auto [low, high] = std::minmax_element(want.index.begin(), want.index.end());
   EXPECT_GT(*high - *low, 1.0);
   EXPECT_FALSE(ListeningGeometryCopiesPending());
   // "Calculated H-SPL" in its green at the rows its closed form maps to on a 1 dB scale, where
@@ -548,10 +582,10 @@
   const plat::Image image = Picture();
   int32_t drawn = 0;
   for (int32_t m = 5; m < kGridPoints - 5; m += 5) {
-    const double row = SplRow(on[m] + offset, 90, 1);
+    const double row = SplRow(want.on[m] + offset, 90, 1);
     double apart = 1e9;
     for (int32_t k = m - 1; k <= m + 1; k++)
-      apart = std::min(apart, std::abs(row - SplRow(smoothed(power, k) + offset, 90, 1)));
+      apart = std::min(apart, std::abs(row - SplRow(Smoothed(want.power, k) + offset, 90, 1)));
     const bool under_legends = X(m) > area_.width - 150;  // the triple's legend block
     if (apart < 3.0 || under_legends || row < 25 || row > area_.height - 25) continue;
     EXPECT_TRUE(Near(image, X(m), int32_t(row), plat::Rgb(0, 128, 0)))
@@ -559,32 +593,51 @@
     drawn++;
   }
   EXPECT_GE(drawn, 3);
-}
-
-// "Calculate" refusals: an unusable outline shows its warning and changes nothing; the ANSI
-// modes give "Option Not Implemented" with the geometry restored and the records untouched.
+
+  // The vertical half, the driver 20 cm below the pivot: the same closed forms with the vertical
+  // angle turned, in records 62..64; the horizontal triple stays.
+  SlotPlacementOf(0)->x = 250.0f;
+  SlotPlacementOf(0)->y = 350.0f;
+  ASSERT_NO_FATAL_FAILURE(PressCalculate(kVerticalHalf));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSweepRecords(kVerticalHalf, ClosedFormSweep(kVerticalHalf, 25.0f, 35.0f)));
+  ASSERT_NO_FATAL_FAILURE(ExpectSweepRecords(kHorizontalHalf, want));
+  EXPECT_FALSE(ListeningGeometryCopiesPending());
+}
+
+// "Calculate" refusals of either half: the ANSI sound power mode gives "Option Not Implemented",
+// a clockwise outline the baffle's warning; the listening angles, the values of both triples and
+// both flags stay.
 TEST_F(SystemWindow, CalculateRefusalsChangeNothing) {
   ShowTab(5);
-  for (int32_t r = 59; r <= 61; r++) SystemCurve(r)[10] = 7.0f;
-  ResponsePlotMode = kPlotAnsiSoundPower;
-  ListeningHorizontal() = 100;
-  ASSERT_TRUE(plat::PressButton(page_, kPowerHorizontalCalculate));
-  ASSERT_FALSE(plat::ShownMessageBoxes().empty());
-  EXPECT_EQ(plat::ShownMessageBoxes().back().text, "Option Not Implemented");
-  EXPECT_EQ(ListeningHorizontal(), 100);
-  for (int32_t r = 59; r <= 61; r++) EXPECT_FLOAT_EQ(SystemCurve(r)[10], 7.0f) << r;
-  EXPECT_EQ(PowerCurveFlags[kPowerHorizontal], 0);
-
-  // A clockwise outline: the baffle's warning.
-  plat::ClearMessageBoxRecord();
-  ResponsePlotMode = kPlotCrossoverOnly;
-  SetDefaultBaffleRecord();
-  std::swap(BaffleRecord->nodes[0], BaffleRecord->nodes[1]);  // the first edge runs left
-  ASSERT_TRUE(plat::PressButton(page_, kPowerVerticalCalculate));
-  ASSERT_FALSE(plat::ShownMessageBoxes().empty());
-  EXPECT_NE(plat::ShownMessageBoxes().back().text.find("CLOCKWISE"), std::string::npos);
-  EXPECT_EQ(PowerCurveFlags[kPowerVertical], 0);
-  for (int32_t r = 59; r <= 61; r++) EXPECT_FLOAT_EQ(SystemCurve(r)[10], 7.0f) << r;
+  for (const bool clockwise : {false, true})
+    for (const SweepHalf& half : {kHorizontalHalf, kVerticalHalf}) {
+      SCOPED_TRACE(FormatText("clockwise %d, button %d", int(clockwise), int(half.button)));
+      plat::ClearMessageBoxRecord();
+      ResponsePlotMode = clockwise ? kPlotCrossoverOnly : kPlotAnsiSoundPower;
+      if (clockwise) {
+        SetDefaultBaffleRecord();
+        std::swap(BaffleRecord->nodes[0], BaffleRecord->nodes[1]);  // the first edge runs left
+      }
+      ListeningHorizontal() = 100;
+      ListeningVertical() = 80;
+      for (int32_t r = 59; r <= 64; r++) std::fill_n(SystemCurve(r), kGridPoints, 7.0f);
+      ASSERT_TRUE(plat::PressButton(page_, half.button));
+      ASSERT_FALSE(plat::ShownMessageBoxes().empty());
+      const std::string text = plat::ShownMessageBoxes().back().text;
+      if (clockwise) {
+        EXPECT_NE(text.find("CLOCKWISE"), std::string::npos) << text;
+      } else {
+        EXPECT_EQ(text, "Option Not Implemented");
+      }
+      EXPECT_EQ(ListeningHorizontal(), 100);
+      EXPECT_EQ(ListeningVertical(), 80);
+      for (int32_t r = 59; r <= 64; r++)
+        for (int32_t m = 0; m < kGridPoints; m++)
+          ASSERT_EQ(SystemCurve(r)[m], 7.0f) << "record " << r << ", point " << m;
+      EXPECT_EQ(PowerCurveFlags[kPowerHorizontal], 0);
+      EXPECT_EQ(PowerCurveFlags[kPowerVertical], 0);
+    }
 }
 
 }  // namespace
